When a load leaves the next chart id out of range, CheckChartIds gives new ids to charts whose ids are unusable. The baseline keeps each chart's agreed dates by chart id, but it is not brought along. A renumbered chart therefore loses its agreed dates, or takes those recorded for a deleted chart that once had its new id. Baseline dates should follow a chart to its new id, using the same first-chart rule as links when several charts shared the old id. After such a repair, the baseline should hold entries only for charts still in the schedule, and the time it was taken should stay.

CheckChartIds does its work only when nextChartId lies outside 1..kMaxChartId. It then walks every chart, keeps each id that is already in that range, and replaces zero, negative and too-large ids with the lowest free candidates. The replacement is a plain assignment of candidate to chart.idno, and the old id survives only in newIdOf, which is filled when some chart has links.

The schedule has one more structure keyed by chart id, namely its ScheduleBaseline. It stores a ChartBaseline, the agreed start and end dates, under the idno each chart had when the baseline was taken or read. The renumbering does not touch it, so after a repair the baseline still uses the old numbering while the charts use the new one.

Two things go wrong from there. A chart that moves to a new id can no longer be matched with its own entry. Worse, the baseline deliberately keeps the entries of charts deleted since it was taken, and new ids are chosen to avoid only the ids of charts that still exist. A renumbered chart can thus land on a deleted chart's entry and appear to have drifted from dates that were never its own.

Take charts with ids 3, 7 and 150000, a nextChartId of 150001, and baseline entries for 3, 7, 150000 and for a deleted chart 1. Today the third chart becomes 1 and nextChartId becomes 8. Looking up the third chart's baseline then returns the deleted chart's dates, and the entry under 150000 belongs to nobody. With the new behaviour the ids come out the same, but the baseline holds entries for 3, 7 and 1, and entry 1 carries the dates that stood under 150000.

The simplest approach would be to call set for each new id on the existing baseline. That moves the dates but leaves a hole: a renumbered chart that has no entry of its own could still inherit a stale one under its new id. ScheduleBaseline offers no way to remove a single entry, and I want to keep the work inside this file. Building a fresh baseline from the charts that exist solves both problems, because an entry that no chart claims is simply never copied.

The lookup has to happen before chart.idno is overwritten, since ScheduleBaseline::of takes a chart and reads the id from it. The renumbering pass is the natural place, because both ids are known there. A small helper, BaselineCarrier, receives each chart together with the id it will have, and writes into a separate baseline. The original stays unchanged during the pass, so a new id written early cannot be mistaken for an old entry looked up later.

Several charts can share an unusable id, zero being the likely case, while the baseline has room for only one entry under it. Giving those dates to all of them would claim an agreement for charts that may never have had one. The link repair already settles this ambiguity by following the first chart in list order, so I apply the same rule. With two charts at 150000 and one entry there, the first chart gets the dates and the second has no baseline.

Charts that keep their ids need different treatment. If two charts both have id 5, the repair leaves both alone, and both read the one entry under 5 before and after. The first-chart rule therefore applies only when the new id differs from the old one. Kept charts must still pass through the helper, otherwise the rebuilt baseline would lose their dates.

The new baseline takes over takenOn from the old one, because renumbering is not a new agreement. If takenOn is 0 there is no baseline, and the schedule's baseline object is left exactly as it is. The replacement also happens after the check for candidate being 0, so a repair that hands out no id discards the copy and changes nothing. It has to come before the return for schedules without links, since baseline dates matter whether or not any chart is linked.

One consequence deserves stating. Entries of deleted charts normally wait in the baseline so that an undone delete brings its dates back, and a repair that hands out ids now drops them. I accept that, because the new ids may reuse a deleted chart's number, at which point its entry is ambiguous anyway. CheckChartIds runs from the reader's repair step and from the CSV import; after a load there is probably no earlier delete to undo, but the import case still has to be checked against the edit history.

The repair also depends on the baseline being filled before CheckChartIds runs. If the reader stored the entries afterwards under the old ids, this change could not help them, so that order has to be confirmed too. The cost is modest: at most two hash lookups and two insertions per chart, in a pass that already visits each of them, and only when a baseline exists. No id, link or nextChartId value depends on the new code.

A test should build the example with ids 3, 7 and 150000, check that all three charts find their own dates, and check that the baseline's size is 3 and takenOn is unchanged. A second case should give a chart without an entry the id of a deleted chart that has one, and expect no baseline for it. Further cases should cover two charts sharing a too-large id, a renumbered chart in hiddenItems, a schedule without any links, and an in-range nextChartId, where the baseline must compare equal to what it was, stale entries included.

@@ -2,8 +2,9 @@
  * Builds records with their defaults from Settings and keeps the schedule's cross-references
  * consistent. New lines take their cells from Schedule::defaultLineCells, which hands out one
  * cached shared block while the column layout, item colour and font stay unchanged. Deleting lines
- * removes their charts' ids from other charts' link lists. CheckChartIds repairs ids after a load,
- * and ReindexItems renumbers items, lines, charts and memo anchors after items move.
+ * removes their charts' ids from other charts' link lists. CheckChartIds repairs ids after a load
+ * and takes links and baseline dates along to the new ids, and ReindexItems renumbers items, lines,
+ * charts and memo anchors after items move.
  * ComputeLoadRatio derives a chart's load from the working calendar.
  */
 #include "records.h"
@@ -343,6 +344,49 @@
     forEachChart([idno](TChart &chart) { chart.linkidno.removeAll(idno); });
 }
 
+namespace {
+
+// Builds the baseline that fits the charts' new ids while they are renumbered. It is built beside
+// the old one, so an entry written under a new id is never taken for an old one. Entries no chart
+// claims (those of deleted charts) are left behind: a new id may be the id of a deleted chart, and
+// its dates must not pass to the chart that gets the id now.
+class BaselineCarrier
+{
+public:
+    explicit BaselineCarrier(const ScheduleBaseline &before) : m_before(before)
+    {
+        // Renumbering is no new agreement: the time of the baseline stays.
+        m_after.takenOn = before.takenOn;
+    }
+
+    // Takes the dates of `chart` along to `newId`; called while the chart still has its old id.
+    void carry(const TChart &chart, int32_t newId)
+    {
+        if (!m_before.exists())
+            return;
+        const ChartBaseline *dates = m_before.of(chart);
+        if (!dates)
+            return;
+        // Charts that shared a replaced id had one entry between them: it goes with the first.
+        // Charts that keep a shared id go on sharing its entry.
+        if (newId != chart.idno) {
+            if (m_movedIds.contains(chart.idno))
+                return;
+            m_movedIds.insert(chart.idno);
+        }
+        m_after.set(newId, *dates);
+    }
+
+    ScheduleBaseline takeResult() { return std::move(m_after); }
+
+private:
+    const ScheduleBaseline &m_before;
+    ScheduleBaseline m_after;
+    QSet<int32_t> m_movedIds; // replaced ids whose entry has found its chart
+};
+
+} // namespace
+
 void Schedule::CheckChartIds()
 {
     // An in-range next id means no repair is needed.
@@ -368,11 +412,16 @@
     std::vector<std::pair<int32_t, int32_t>> newIdOf; // old id, new id; in list order
     auto nextUsed = used.cbegin();
     int32_t candidate = 0;
+    // The baseline is kept by chart id as well; its dates are collected in the same pass, where
+    // both the old and the new id of a chart are known.
+    BaselineCarrier carrier(baseline);
     forEachChart([&](TChart &chart) {
         // Charts with an id in 1..kMaxChartId keep it; zero, negative and too-large ids are
         // replaced.
-        if (chart.idno >= 1 && chart.idno <= kMaxChartId)
+        if (chart.idno >= 1 && chart.idno <= kMaxChartId) {
+            carrier.carry(chart, chart.idno);
             return;
+        }
         // Finds the next candidate not in `used`: with used {1, 2, 4}, two charts needing ids get
         // 3 and 5. `nextUsed` only moves forward, so the whole pass walks `used` once.
         do {
@@ -382,6 +431,8 @@
         } while (nextUsed != used.cend() && *nextUsed == candidate);
         if (anyLinks)
             newIdOf.emplace_back(chart.idno, candidate);
+        // Before the id changes: the baseline finds the chart's dates by its old id.
+        carrier.carry(chart, candidate);
         chart.idno = candidate;
     });
     // No chart needed a new id, so nothing else changes.
@@ -393,6 +444,10 @@
     // Example: used {3, 7, 150000}, with ids 1 and 2 handed out. pastKept points at 150000, the id
     // before it is 7, so nextChartId becomes max(2, 7) + 1 = 8.
     nextChartId = std::max(candidate, pastKept == used.cbegin() ? 0 : *(pastKept - 1)) + 1;
+    // Example: with baseline entries for 3, 7, 150000 and a deleted chart 1, and chart 150000
+    // renumbered to 1, the entries are then 3, 7 and 1, the last with the dates of 150000.
+    if (baseline.exists())
+        baseline = carrier.takeResult();
     if (!anyLinks)
         return;
     const auto byOldId = [](const auto &a, const auto &b) { return a.first < b.first; };
